In a line of absences, a sample count in exponent notation is misread: "1e+06" is taken as 1, without any error. Read such a count at its full value when it is whole and an int can hold it, so that long absences keep their length.

absentSamples takes the count from fields[at] with leadingInt, which reads only the integer at the start of a word. For plain digits that is enough, but for "1e+06" it stops at the 1. The check samples < 1 then passes, so a line meant for a million samples stands for one. Nothing reports the loss, and the later records of that block probably end up at the wrong samples. The spelling is a realistic one: formatNumber and formatRoundTrip both write a million as "1e+06", and kMostSamples allows exactly that many samples.

I read the word with wholeNumber first, since it accepts a complete number, exponent included. Its value is used only if it is at least 1, has no fraction and fits an int; the cast is then exact. Every other word still goes to leadingInt. Using wholeNumber alone would be stricter, but it would reject "25;" and other counts with trailing text that are accepted today. Changing leadingInt itself is out of the question, because it also serves other fields and promises to ignore trailing text.

In a trace without heights, "3 17 - - 1e+06" gives 1 now and will give 1000000. With heights, "3 17 - - - 2.5e1" gives 2 now and will give 25. A count of "0.5e1" is refused today because its leading integer is 0; it will be read as 5. Plain "25" gives 25 either way, and "2.5" stays 2 through the fallback. "0" still reaches the BadConversion with its present text. A value beyond an int, such as "1e12", also falls back and is still read as 1; I leave that case alone.

A test should pin "1e+06" without heights and "2.5e1" after the third dash with heights. It should also check that "25", "25;" and "2.5" keep their present counts, and that "0" still throws.

@@ -2,6 +2,9 @@
 #include "trace/block_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,13 +14,23 @@
 
 namespace {
 
+// The count at the start of word. A word that is a whole count an int can hold is read in full,
+// its exponent too: "1e+06" gives 1000000, where leadingInt stops after the 1. Any other word is
+// read as leadingInt does: "25;" gives 25, "2.5" gives 2.
+int leadingCount(std::string_view word) {
+  const std::optional<double> number = wholeNumber(word);
+  const bool isCount = number && *number >= 1 && *number <= std::numeric_limits<int>::max() &&
+                       std::floor(*number) == *number;
+  return isCount ? static_cast<int>(*number) : leadingInt(word);
+}
+
 // The samples of a line of absences: the count after its dashes, or 1 without one.
 int absentSamples(const std::vector<std::string_view>& fields, bool heights) {
   // The count follows node, step and two dashes, and with heights also the height's place: "3 17 -
   // - 25" stands for 25 samples.
   const size_t at = heights ? 5 : 4;
   if (fields.size() <= at) return 1;
-  const int samples = leadingInt(fields[at]);
+  const int samples = leadingCount(fields[at]);
   if (samples < 1) throw BadConversion("Not a count of samples: \"" + std::string(fields[at]) + "\"", std::string(fields[at]));
   return samples;
 }
